The month printing test checks where the 1st and the last day land, but for the days between it only checks that their numbers appear somewhere in the grid. A print with two of those days swapped would pass. Each printed day should be checked for its own cell. January and December should be covered too, since the ends of the year are where month arithmetic easily goes wrong.

The loop over `d` from 1 to 31 asks `CellOfDay` for each number and compares only `has_value()` with `d <= c.days`. That proves the right set of numbers is printed, but the row and column that `CellOfDay` returns are thrown away. The comment above the test says the same: placed words are used for the cells of the first and last day. A mistake in the middle of the month, such as a week that wraps one column late and recovers further on, goes unnoticed.

The February case shows it. Its 1st is at row 0, column 0, and it has 28 days. If the 14th and the 15th were exchanged, both numbers would still be inside the grid, so `has_value()` is true for both and the present loop passes. With the position compared, the 15th has index 0 + 15 - 1 = 14, which must be row 2, column 0. Finding it at row 1, column 6 fails and names the day.

The expected cell does not need a table. Days run on from the 1st through seven columns, so `c.first.col + d - 1` divided by 7 gives the row and its remainder gives the column. I prefer this to listing up to 31 cells in each `MonthCase`, which would be long and easy to get wrong. The hand-written `first` and `last` cells stay, because they come from the calendar itself and keep the computed positions honest: a wrong starting column in the table still fails against the page. The presence check also stays as it is, and a day without a cell is skipped after it, so an empty optional is never dereferenced.

For the ends of the year I add January and December 2004. They matter because `month` counts from 0, so these are the values 0 and 11, where looking at the previous or next month leaves the year. January 2004 starts on a Thursday, which is column 4 with weeks from Sunday; the 31st is index 34, so row 4, column 6. December 2004 starts on a Wednesday, which is column 2 with weeks from Monday; the 31st is index 32, so row 4, column 4. That gives one case for each week start.

I leave the list of holiday texts empty for both new cases, because their purpose is placement and I would rather not guess at the exact wording of the default holidays. One limit deserves care: `CellOfDay` probably takes the first matching word in the grid, so a holiday text containing a bare day number could be mistaken for that day. Such a text would now show up as a wrong cell instead of passing silently, and the day in the failure message makes it easy to trace. The comment above the test has to change as well, since it would otherwise still promise only the first and last day.

@@ -84,7 +84,8 @@
 class PrintedMonths : public CalendarPrintTest, public ::testing::WithParamInterface<MonthCase> {};
 
 // Prints one month and checks it twice: as running text for the title, the order of the weekday
-// names and the holidays, and as placed words for the cells of the first and last day.
+// names and the holidays, and as placed words for the cell of every day. The cells of the first and
+// last day are given by hand; those between are counted on from the 1st.
 TEST_P(PrintedMonths, TitleWeekdaysDaysAndTheirTextsInTheirCells) {
     const MonthCase& c = GetParam();
     settings->ShownYear = c.year;
@@ -102,8 +103,16 @@
     const QList<PdfWord> words = PdfWords(pdf, 1);
     // Goes to 31 in each month, so days that do not exist must be missing: in February 2004 the 29
     // is found and the 30 is not.
-    for (int d = 1; d <= 31; ++d)
-        EXPECT_EQ(CellOfDay(words, d).has_value(), d <= c.days) << "day " << d;
+    for (int d = 1; d <= 31; ++d) {
+        const auto cell = CellOfDay(words, d);
+        EXPECT_EQ(cell.has_value(), d <= c.days) << "day " << d;
+        if (!cell)
+            continue;
+        // The days follow each other through the seven columns, starting at the cell of the 1st.
+        const int index = c.first.col + d - 1;
+        EXPECT_EQ(cell->row, index / 7) << "day " << d;
+        EXPECT_EQ(cell->col, index % 7) << "day " << d;
+    }
     const auto first = CellOfDay(words, 1);
     ASSERT_TRUE(first.has_value());
     EXPECT_EQ(first->row, c.first.row);
@@ -168,7 +177,28 @@
                                                      {"Valentine's Day"},
                                                      {0, 0},
                                                      28,
-                                                     {3, 6}}),
+                                                     {3, 6}},
+                                           // The first and last month of a year, 0 and 11.
+                                           MonthCase{"january2004",
+                                                     2004,
+                                                     0,
+                                                     false,
+                                                     "January - 2004",
+                                                     R"(Sun\s+Mon\s+Tue\s+Wed\s+Thu\s+Fri\s+Sat)",
+                                                     {},
+                                                     {0, 4},
+                                                     31,
+                                                     {4, 6}},
+                                           MonthCase{"december2004FromMonday",
+                                                     2004,
+                                                     11,
+                                                     true,
+                                                     "December - 2004",
+                                                     R"(Mon\s+Tue\s+Wed\s+Thu\s+Fri\s+Sat\s+Sun)",
+                                                     {},
+                                                     {0, 2},
+                                                     31,
+                                                     {4, 4}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Copies are drawn as pages of a single document after one printer dialog. The words are compared
